Make whole-picture reads with ReadPicData cheaper. For a picture handle, the function first zeroes the entire buffer and then fetches every pixel with its own call on one thread, which is wasteful for large pictures. For a shown picture, a whole read made between two runs also moves the row decoding that the runs depend on, so the next run has to decode from the start again. Large handles should be read in bulk, and runs under way should keep their place. Extra memory during such a call is acceptable. Bytes, return values and the cursor must stay the same.

ReadPicData has one strategy for both of its sources. It zeroes the whole buffer with memset, then walks the rows from 0 to height - 1 and calls readSpan for each. That is correct, but it ignores what each source is good at. The cost shows in different ways for a handle and for a CShownPicture, so I look at them separately.

For a handle, readSpan calls GetPicPixelRGB once per pixel, and that is a virtual function on IAbsPictureHandle. A 1920 x 1080 picture has 2,073,600 pixels, so a whole read makes 2,073,600 virtual calls on the calling thread. Before that, memset has written at least 6,220,800 zero bytes, and each of those is overwritten by the loop. Only the bytes behind the picture need the clearing.

The handle interface already offers what is needed here. MultiThreadingReadPicData with kPack8Bit converts a whole picture into three bytes a pixel in the order blue, green, red. This is the order readSpan produces when it writes the lowest byte of the colour first. The implementation on our raster layer spreads the work over its own worker threads. With this source, the 1920 x 1080 example becomes one call from ReadPicData.

I could start threads in this file and split the rows among them, but that would be the wrong place. A CSkiaPicture is meant for one thread at a time, with its own conversion as the exception. Calling GetPicPixelRGB from several threads here would rely on something the interface does not promise for every handle. Leaving the threads to the handle keeps that promise intact and needs no joining or error handling of ours.

A small picture should not pay for threads. I set the limit at 256 x 256, which is 65,536 pixels: a picture of exactly that size goes to the handle's conversion, while one of 255 x 257, with 65,535 pixels, stays on the row loop. The number is a judgement and not a measurement. Below it the pixel loop is probably cheaper than starting workers, and the constant is easy to move if a measurement says otherwise.

The conversion returns a bool, so it can fail, for example if an implementation does not support the mode. I do not want ReadPicData to start failing where it succeeds today. When the conversion gives false, the function goes on to the row loop, which writes every byte of the picture again. Whatever a failed conversion left in the buffer is therefore overwritten, and the result is the same as now.

The shown picture has a different problem. Its rows are decoded as they are read, top to bottom, and a row above the last one read makes it decode again from the start. ReadPicData promises not to use or move the cursor, and the two offsets indeed stay put. But m_shown is the same object that serves the runs, so reading all its rows moves its decoding to the last row.

Take a shown picture of 400 x 300 with the cursor at (0, 200), so that row 199 was the last one read. Today ReadPicData asks for row 0, which restarts the decoding, and then goes on to row 299. The next run asks for row 200, which lies above row 299, so the decoding restarts a second time and repeats everything before that row. The pixels are right, but the second restart is pure waste.

CShownPicture::draw solves this, because it decodes the picture on its own and leaves the rows read by readBgr where they are. In the example, ReadPicData draws into a CRgbaBitmap and copies its pixels to the buffer, and the next run at row 200 simply continues. The price is a temporary bitmap of four bytes a pixel, 480,000 bytes here, next to the caller's own 360,000 bytes. For a caller that already holds the whole picture, I find that reasonable.

That price only makes sense while runs are under way. With the cursor at (0, 0), the runs have no place to lose, and with the cursor at (0, height) no run is left to continue. In both cases I keep the row loop, which needs no bitmap. The condition is therefore that one of the offsets is not zero and that m_pixelOffsetY is below the height. I know of no caller that mixes runs and whole reads today, but the class offers both on one object, and the const signature of ReadPicData suggests that mixing them is harmless.

If draw fails, because the bitmap cannot be allocated or the picture is damaged, the row loop takes over as well. A damaged picture then still fails at the row that cannot be decoded, with the same error message and the same false. This costs an additional decoding attempt, and the runs lose their place, but only on that path. I also compare the bitmap's size with the width and height before copying, so that the copy cannot go past either of them.

Clearing less has one consequence that needs care. Today a read that fails at some row leaves zeros in the rows after it, because the whole buffer was cleared first. If I clear only the tail, those rows would keep whatever the caller had in the buffer. So the failure branch now clears from the failed row to the end of the picture. The rows above it stay as they were read, as they do now.

The byte order is currently written out inside readSpan, and the copy from the bitmap needs the same order. I move those three assignments into a small helper, putPixel, which takes a colour as 0xAARRGGBB and returns the place of the next pixel. Both GetPicPixelRGB and CRgbaBitmap::argbAt deliver that form, so 0x112233 is still written as 33, 22, 11 from either. The comment at the top of the file also changes, since ReadPicData no longer always goes over the rows by itself.

A test should compare a whole read of a handle just above the limit with the bytes built from GetPicPixelRGB, and use a longer buffer filled with a non-zero value to see that its tail becomes zero. A handle whose conversion returns false should give the same bytes. For a shown picture, a whole read in the middle of the runs should equal one made at the start, and the remaining runs should give the same pixels as without it. A picture with alpha deserves a case too: I expect draw and readBgr to agree on it, but that still has to be checked in their code.

@@ -3,17 +3,70 @@
  * handle or a CShownPicture that is read by row. Each successful load leaves one source set and
  * the cursor at the first pixel. The size getters and readSpan ask m_shown first, so the load
  * functions clear it before they set a handle. ReadPicDataLiner moves the cursor, while
- * ReadPicData goes over the rows by itself. Both refuse a size of zero before calling readSpan,
- * which relies on a source being set.
+ * ReadPicData takes the whole picture and leaves the cursor alone. Both refuse a size of zero
+ * before they read anything, because all reading below relies on a source being set.
+ * ReadPicData goes over the rows with readSpan unless there is a cheaper way: a large picture of a
+ * handle is converted by the handle itself, and a shown picture whose runs are under way is decoded
+ * separately, so that the next run goes on from the row where the last one stopped.
  */
 #include "module/og/osd/osdPicture/CPic2BuffSingleLine.h"
 
 #include "runtime/picture/CShownPicture.h"
 #include "runtime/picture/CSkiaPicture.h"
+#include "runtime/picture/IAbsPictureHandle.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+
+namespace {
+
+// A handle's picture of at least this many pixels is converted by the handle itself, which may
+// spread the work over several threads. A smaller one is read pixel by pixel, as starting threads
+// for it would hardly pay.
+constexpr int64_t kMinPixelsToConvert = int64_t{256} * 256;
+
+// Writes the colour 0xAARRGGBB as the three bytes of one pixel, alpha dropped, and returns the
+// place of the next pixel.
+uint8_t* putPixel(uint8_t* at, uint32_t color)
+{
+    // The lowest byte of the colour goes first: 0x112233 is written as 33, 22, 11.
+    at[0] = static_cast<uint8_t>(color);
+    at[1] = static_cast<uint8_t>(color >> 8);
+    at[2] = static_cast<uint8_t>(color >> 16);
+    return at + 3;
+}
+
+// The whole of `picture` into `buffer` by the handle's own conversion, whose 8-bit layout is the
+// one putPixel writes. False when the picture is too small for it or the conversion fails; the
+// picture's part of `buffer` must then be written in another way.
+bool convertHandle(const IAbsPictureHandle& picture, int width, int height, uint8_t* buffer)
+{
+    if (int64_t{width} * height < kMinPixelsToConvert) {
+        return false;
+    }
+    return picture.MultiThreadingReadPicData(width, height, buffer, IAbsPictureHandle::kPack8Bit);
+}
+
+// The whole of `shown` into `buffer` from a decoding of its own, which leaves the rows read by
+// readBgr where they are. It holds a bitmap of the shown size during the call. False, and `buffer`
+// untouched, when the picture cannot be drawn.
+bool convertShown(const CShownPicture& shown, int width, int height, uint8_t* buffer)
+{
+    CRgbaBitmap bitmap;
+    if (!shown.draw(bitmap) || bitmap.width() != width || bitmap.height() != height) {
+        return false;
+    }
+    uint8_t* at = buffer;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            at = putPixel(at, bitmap.argbAt(x, y));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CPic2BuffBase::LoadPicFile(const std::string& path)
 {
@@ -104,12 +157,8 @@
         // The row comes before the column in this call, the reverse of readSpan's own parameters.
         return m_shown->readBgr(y, x, count, at);
     }
-    for (int i = 0; i < count; ++i, at += 3) {
-        const uint32_t color = m_picture->GetPicPixelRGB(x + i, y);
-        // The lowest byte of the colour goes first: 0x112233 is written as 33, 22, 11.
-        at[0] = static_cast<uint8_t>(color);
-        at[1] = static_cast<uint8_t>(color >> 8);
-        at[2] = static_cast<uint8_t>(color >> 16);
+    for (int i = 0; i < count; ++i) {
+        at = putPixel(at, m_picture->GetPicPixelRGB(x + i, y));
     }
     return true;
 }
@@ -132,12 +181,28 @@
         spdlog::error("buffLen is too small, required {} {}", "ReadPicData", required);
         return false;
     }
-    // The whole buffer is cleared, not just the required part, so the bytes behind the picture are
-    // zero.
-    std::memset(buffer, 0, static_cast<std::size_t>(length));
+    // Only the bytes behind the picture are cleared here; the required part is written below.
+    std::memset(buffer + required, 0, static_cast<std::size_t>(length - required));
+    if (m_shown == nullptr) {
+        if (convertHandle(*m_picture, width, height, buffer)) {
+            return true;
+        }
+    } else {
+        // Reading the rows of m_shown here would move its decoding away from the cursor's row, and
+        // the next run would decode the picture again from its start. At (0, 0) and at (0, height)
+        // no run has a place to lose, so the rows are read without the extra bitmap.
+        const bool runsUnderWay =
+            (m_pixelOffsetX != 0 || m_pixelOffsetY != 0) && m_pixelOffsetY < static_cast<uint32_t>(height);
+        if (runsUnderWay && convertShown(*m_shown, width, height, buffer)) {
+            return true;
+        }
+    }
+    // The way that always remains, also after a conversion that failed: every row is written anew.
     uint8_t* at = buffer;
     for (int y = 0; y < height; ++y, at += int64_t{3} * width) {
         if (!readSpan(at, 0, y, width)) {
+            // The rows above stay as read; from the failed row on the picture is zero.
+            std::memset(at, 0, static_cast<std::size_t>(buffer + required - at));
             spdlog::error("{}: row {} of the picture cannot be read", "ReadPicData", y);
             return false;
         }
